Switching the product list between the two directions of a sort repeats work. Cheapest first and dearest first each sort the whole catalogue, and so do the two stock orders. The two name orders do the same when the products do not arrive in name order. The first request for a price or stock order also checks whether the names ascend, which it has no use for.

After a load, each key should be sorted at most once, whichever directions are asked for. Every option must give the same positions as today, with ties in the repository's order and unrecognised options left unsorted.

`order` caches one list of positions per sort option, so filtering again under the same option costs no sort. The cache knows nothing of how options relate, though. `price_asc` and `price_desc` are separate keys in `m_orders`, and each is filled by its own `std::stable_sort` over all positions. Someone who looks at the cheapest products and then flips the list pays for two full sorts of the same prices.

The function already has the better idea, but only in one corner. When `m_lowerNames.ascending()` holds, `name_desc` is built without sorting, by walking back from the end one run of equal names at a time. That walk needs positions that ascend by some key, and nothing in it is peculiar to names. An ascending price or stock order is just as good a starting point, and so is a name order that had to be sorted first.

So I want one rule: a descending option is its ascending option turned round. The walk becomes a helper that takes the ascending positions, the products and the function that reads the key. `order` then asks itself for the ascending option, which comes from the cache or is sorted and cached on the spot, and hands the result to the helper. The only sorts left are ascending ones, and each happens at most once until a load clears the cache.

A plain reversal would be shorter but wrong. `by(price, false)` swaps the two sides of the comparison, so equal prices compare as not less both ways and the stable sort leaves them in the repository's order. Reversing the whole ascending list would also reverse each group of ties, and products with the same price would visibly change places. The helper therefore goes backwards over the runs but writes each run forwards.

Take three products priced 5, 3 and 5, at positions 0, 1 and 2. Today `price_asc` sorts them to 1, 0, 2, and `price_desc` sorts afresh to 0, 2, 1. With the new code `price_desc` starts from 1, 0, 2. The last run is the two products at 5, written forwards as 0, 2. The run of the single 3 follows and adds 1. The result is again 0, 2, 1, reached by one pass over the ascending list.

The name case keeps its result too. Names A, B, B, C already ascend, so `name_asc` is 0, 1, 2, 3 without a sort, and turning it round gives 3, then 1, 2, then 0, as the present loop does. If the names arrive as B, A, B, the present code sorts them once for each direction. The new code sorts once to 1, 0, 2 and turns that into 0, 2, 1.

The present loop finds the end of a run with `==` on the names. For a shared helper I prefer to use only `<`, the comparison the sort itself uses. Walking back through an ascending list, no earlier key can be above the last key of the run, so a key that is not below it must be equal to it. The runs are then exactly the groups the sort treats as ties, for strings and for doubles alike, and zero and negative zero fall into one run as they do in the sort.

One hazard comes with `order` calling itself. It returns a reference into `m_orders`, and inserting the descending list may rehash the `QHash` and move what that reference points at. I therefore take the ascending order as a `QList<int>` by value before inserting. The copy shares its storage, so it costs a reference count and not a second array. The `cached` iterator from the top of the function is not used after the nested call either.

The recursion is one level deep. The three descending options each ask for an ascending one, and no ascending option asks for anything further. The descending cases also have to come before the list 0, 1, 2 and so on is built, since they have no use for it. This is why the functions that read the name, price and stock move up to the start of the work.

`inNameOrder` is worked out today before the option is looked at, so a first request for a price order can compare names throughout the catalogue for nothing. I move that question inside the `name_asc` case. There is a small trade: `LowerTexts` can take a shortcut after a reload only if the question was asked at the load before. A session that stays on price orders may therefore need one full pass over the names when it goes back to a name order. That is one linear pass, only when a name order is wanted, and the answer is the same.

The other cost is at the first descending request. If nobody has asked for the ascending order, the cache now holds two lists of integers where it held one, and the turning pass comes on top of the sort. Both are small beside a sort, and the ascending list is what the user gets on flipping the direction. I considered keeping only ascending orders and having `filter` walk them backwards, but `filter` would then have to handle runs of ties itself while it skips products, which spreads the ordering rule over two functions.

Callers should notice nothing but less work. The sales screen passes its search, category and sort option to `filter` and keeps the positions it gets, and those positions stay the same under every option. An option that matches no case still arrives at the end unsorted and is cached in the repository's order. An empty catalogue gives an empty list, because the helper's loop does not start when there are no positions.

The tests already compare what `filter` returns with an expected list for a search, a category and a sort option. The cases worth pinning are ties in price and in stock under both directions, and repeated names in a list that is not in name order. It is also worth asking for the descending option both before and after the ascending one on the same load, since those two routes now meet the cache in different states. A second load between two descending requests would show that no ascending order survives from the old list.

@@ -2,7 +2,8 @@
  * Answers searches and look-ups over one loaded list of products. Everything derived from the
  * list, such as the lower-case texts and the cached sort orders, refers to products by their
  * position in it, so a load has to renew all of it together. Filtering walks a cached order and
- * keeps the positions that pass, which leaves the result sorted without another sort.
+ * keeps the positions that pass, which leaves the result sorted without another sort. A
+ * descending order is its ascending one turned round, so a load costs at most one sort per key.
  */
 #include "presentation/sales/catalogue/product_catalogue.h"
 
@@ -11,6 +12,28 @@
 #include <functional>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Turns positions sorted ascending by `key` into the descending order. Equal keys keep the order
+// they have, as a stable sort would: names A, B, B, C at 0 to 3 give 3, then 1, 2, then 0.
+template <typename Key>
+QList<int> turnedRound(const QList<int>& ascending, const QList<ProductModel>& products, Key key) {
+  QList<int> descending;
+  descending.reserve(ascending.size());
+  // Walks back from the end one run of equal keys at a time, writing each run forwards.
+  for (qsizetype end = ascending.size(); end > 0;) {
+    const auto& last = key(products.at(ascending.at(end - 1)));
+    qsizetype start = end - 1;
+    // No earlier key is above `last`, so one that is not below it is equal to it.
+    while (start > 0 && !(key(products.at(ascending.at(start - 1))) < last)) --start;
+    for (qsizetype i = start; i < end; ++i) descending << ascending.at(i);
+    end = start;
+  }
+  return descending;
+}
+
+}  // namespace
 
 // The list is replaced first because the index and the lower-case texts are built from m_products.
 // The cached orders hold positions in the old list and would point at wrong products, or past the
@@ -60,56 +83,41 @@
 }
 
 // Gives the positions sorted by the option, working them out at the first request and caching
-// them. The reference points into the cache, so use it before another option is requested or a
-// load clears the cache.
+// them. A descending option is worked out from its ascending one, which is cached along with it.
+// The reference points into the cache, so use it before another option is requested or a load
+// clears the cache.
 const QList<int>& ProductCatalogue::order(const QString& sortOption) const {
   const auto cached = m_orders.constFind(sortOption);
   if (cached != m_orders.cend()) return *cached;
+  // Returns a reference so that the comparisons copy no strings.
+  const auto name = [](const ProductModel& product) -> const QString& { return product.name; };
+  const auto price = [](const ProductModel& product) { return product.price; };
+  const auto stock = [](const ProductModel& product) { return product.stock; };
+  const auto turned = [this, &sortOption](const QString& ascendingOption, auto key) -> const QList<int>& {
+    // Held by value, sharing its storage: the insertion may move the lists that the cache holds.
+    const QList<int> ascending = order(ascendingOption);
+    return *m_orders.insert(sortOption, turnedRound(ascending, m_products, key));
+  };
+  if (sortOption == u"name_desc") return turned(QStringLiteral("name_asc"), name);
+  if (sortOption == u"price_desc") return turned(QStringLiteral("price_asc"), price);
+  if (sortOption == u"stock_desc") return turned(QStringLiteral("stock_asc"), stock);
   QList<int> indexes(m_products.size());
   // Starts as 0, 1, 2 and so on, which is the repository's order.
   std::iota(indexes.begin(), indexes.end(), 0);
-  // Descending swaps the two sides rather than negating the result: equal keys then still compare
-  // as "not less" both ways, as stable_sort requires to keep their order.
-  const auto by = [this](auto key, bool ascending) {
-    return [this, key, ascending](int left, int right) {
-      return ascending ? key(m_products.at(left)) < key(m_products.at(right))
-                       : key(m_products.at(right)) < key(m_products.at(left));
-    };
+  const auto sortBy = [this, &indexes](auto key) {
+    std::stable_sort(indexes.begin(), indexes.end(), [this, key](int left, int right) {
+      return key(m_products.at(left)) < key(m_products.at(right));
+    });
   };
-  // Returns a reference so that the comparisons copy no strings.
-  const auto name = [](const ProductModel& product) -> const QString& { return product.name; };
-  // The repository gives the products in name order already: then the name orders need no sorting at all.
-  const bool inNameOrder = m_lowerNames.ascending();
-  if (inNameOrder && sortOption == u"name_asc") return *m_orders.insert(sortOption, std::move(indexes));
-  if (inNameOrder && sortOption == u"name_desc") {
-    // Runs of equal names keep the repository's order, as a stable sort would.
-    QList<int> descending;
-    descending.reserve(indexes.size());
-    // Walks back from the end one run of equal names at a time, writing each run forwards. Names
-    // A, B, B, C give 3, then 1, 2, then 0.
-    for (qsizetype end = indexes.size(); end > 0;) {
-      qsizetype start = end - 1;
-      while (start > 0 && m_products.at(start - 1).name == m_products.at(end - 1).name) --start;
-      for (qsizetype i = start; i < end; ++i) descending << int(i);
-      end = start;
-    }
-    return *m_orders.insert(sortOption, std::move(descending));
+  // Names compare by their character codes; equal keys keep the repository's order.
+  if (sortOption == u"name_asc") {
+    // The repository gives the products in name order already: then there is nothing to sort.
+    if (!m_lowerNames.ascending()) sortBy(name);
+  } else if (sortOption == u"price_asc") {
+    sortBy(price);
+  } else if (sortOption == u"stock_asc") {
+    sortBy(stock);
   }
-  const auto price = [](const ProductModel& product) { return product.price; };
-  const auto stock = [](const ProductModel& product) { return product.stock; };
-  // Names compare by their character codes; equal keys keep the repository's order.
-  if (sortOption == u"name_asc")
-    std::stable_sort(indexes.begin(), indexes.end(), by(name, true));
-  else if (sortOption == u"name_desc")
-    std::stable_sort(indexes.begin(), indexes.end(), by(name, false));
-  else if (sortOption == u"price_asc")
-    std::stable_sort(indexes.begin(), indexes.end(), by(price, true));
-  else if (sortOption == u"price_desc")
-    std::stable_sort(indexes.begin(), indexes.end(), by(price, false));
-  else if (sortOption == u"stock_desc")
-    std::stable_sort(indexes.begin(), indexes.end(), by(stock, false));
-  else if (sortOption == u"stock_asc")
-    std::stable_sort(indexes.begin(), indexes.end(), by(stock, true));
   // An option that matched no branch arrives here unsorted and is cached in the repository's
   // order.
   return *m_orders.insert(sortOption, std::move(indexes));
